How long the library waits for calls still inside it is fixed at build time: 30000 ms in C_Finalize, 1000 ms at process exit and 5000 ms before a fork. A host that must shut down quickly, or one whose token operations run long, cannot adjust these waits. Let the environment set them in milliseconds through P11_RELEASE_WAIT_MS, P11_EXIT_WAIT_MS and P11_FORK_WAIT_MS, read once when the library mutex is first created. Unset, empty or non-numeric values must keep today's waits, and numbers outside a sensible range must be brought into it, so that each wait stays finite.

Three places in this file take the library mutex with a time limit: P11LibRelease, P11_AtProcessExit and PrepareFork. Each passes a compile-time constant to TryLockFor, namely kReleaseWaitMs (30000), kExitWaitMs (1000) and kForkWaitMs (5000). These are reasonable defaults, but how long a host can afford to wait depends on the host. A service that gets five seconds to stop cannot spend thirty in C_Finalize, while a batch job that generates keys on a slow token may prefer a longer wait to a CKR_CANT_LOCK result.

The limits have to come from outside the Cryptoki interface, because C_Finalize has no argument for a timeout, and the exit and fork handlers take no arguments from the application at all. A new exported function would need a declaration elsewhere, and hosts that load the module through the standard function list would probably never call it. Environment variables reach all three cases, need no change in the application, and can be set by whoever deploys the host. I use one variable per wait, because the three waits protect different things and a single multiplier would tie them together.

I read the variables once, inside the call_once block of P11_CreateLibraryMutex, and not at each use. PrepareFork runs inside fork, possibly while other threads change the environment, and a handler there should do as little as possible. The exit path is no better a place for parsing. Reading once also means that the limits cannot change between two C_Finalize calls of the same process, which makes the behaviour easier to explain.

The order inside that block matters. The limits are stored in a plain structure, g_waitLimits, and are written before g_pkcsMutex.store publishes the mutex. All three readers test the mutex pointer for null before they evaluate the TryLockFor argument, so a thread that reads a limit has already loaded the published pointer. That atomic store and load provide the ordering, and the limits themselves need no atomics. If P11_AtProcessExit runs before any mutex was created, the null test skips the wait, and the limit is not read.

For parsing I accept decimal digits only. A sign, a space, a unit suffix or an empty string makes the whole value unusable, and the default applies. I prefer this to strtoul, which skips leading white space, accepts a minus sign by wrapping the number, and needs an end pointer and errno to detect the rest. A short digit loop states the rule directly. With P11_RELEASE_WAIT_MS set to "120s", the wait is 30000 ms, and not a guess at 120 ms or 120 seconds.

Numbers that are valid but extreme are brought into a range instead of being rejected, because their intent is clear. The upper limits are 600000 ms for C_Finalize and 30000 ms for both exit and fork. The comment on the constants says that neither exit nor fork may hang on a stuck call, and a ceiling keeps that true whatever the environment contains. The loop applies the ceiling after each digit, so the accumulator never exceeds 600000 before it is multiplied by ten. It therefore cannot overflow 32 bits, however long the string is.

The lower limit deserves more care, since 0 looks like a natural way to say "do not wait". The slot-event thread also takes the library mutex, as the comment in P11LibRelease says, so the mutex can be held for a moment while no application call is in progress. With a zero wait, C_Finalize would then return CKR_CANT_LOCK now and then for no reason that the host could see. A floor of 100 ms should be enough to outlast such a moment, though the time that one poll of the device takes still has to be checked. To a host that is in a hurry, 100 ms is still nearly immediate.

A few values show the difference. Suppose another thread is inside a token operation that lasts eight seconds, and P11_RELEASE_WAIT_MS is "5000". Today the variable has no effect: TryLockFor gets 30000, the wait ends after about eight seconds, and C_Finalize tears the library down. With the option, TryLockFor gets 5000, the time runs out first, and P11LibRelease returns CKR_CANT_LOCK before it touches the initialised flag. The host learns within five seconds that the library is still busy, and it may call C_Finalize again.

For the exit wait, take P11_EXIT_WAIT_MS as "45000". Today the exit handler waits 1000 ms regardless. With the option, the accumulator goes through 4, 45, 450 and 4500, and the last digit would make it 45000, which is cut to 30000. With "0" the loop yields 0, and the floor raises it to 100. This limit covers the mutex only: P11_StopEventThreadBounded has its own wait of about one second, which I leave alone, so the total time at exit can be longer than the configured value.

A forked child needs no extra work. It starts with a copy of g_waitLimits, and ChildAfterFork installs a fresh mutex without going through the call_once block. The child therefore keeps the limits of its parent, even if it changes its environment before it calls C_Initialize again. I find that acceptable, and the comment on the variables says that they are read once per process and that a forked child keeps them. A child that executes a new program reads the variables afresh.

With none of the variables set, the three calls receive 30000, 1000 and 5000 as they do now, so existing hosts and tests see the same behaviour. The return codes also stay as they are, since only the TryLockFor arguments differ. The comments on the default constants do need new wording, because those values are no longer always the waits in force.

Because the values are read once per process, a test must set the variables before the first P11_CreateLibraryMutex, which probably means a test process of its own. It should hold the mutex in a second thread, set P11_RELEASE_WAIT_MS to "200", and check that P11LibRelease gives CKR_CANT_LOCK well before 30 seconds and leaves the library initialised. A second run with "abc" and a holder that lets go after one second should succeed, which shows that the default still applies. A third run with "0" and a holder that lets go after a few milliseconds should also succeed, which pins down the floor.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,14 +27,62 @@
 // stops reporting.
 constexpr int kInitialEventLimit = 4 * kSlotCount;
 
-// How long C_Finalize waits for calls still inside the library. Calls that
-// hold the mutex this long are token operations far beyond any normal one;
-// tearing down under them would leave the device's lock held.
+// How long C_Finalize waits by default for calls still inside the library.
+// Calls that hold the mutex this long are token operations far beyond any
+// normal one; tearing down under them would leave the device's lock held.
 constexpr uint32_t kReleaseWaitMs = 30000;
-// At exit and at a fork the wait is shorter: neither may hang on a stuck
+// At exit and at a fork the default is shorter: neither may hang on a stuck
 // call, and both still leave a sound state when the mutex is not had.
 constexpr uint32_t kExitWaitMs = 1000;
 constexpr uint32_t kForkWaitMs = 5000;
+
+// Environment variables that replace these defaults, in milliseconds as
+// plain decimal digits. They are read once per process, when the library
+// mutex is created; a forked child keeps what its parent read.
+constexpr char kReleaseWaitVariable[] = "P11_RELEASE_WAIT_MS";
+constexpr char kExitWaitVariable[] = "P11_EXIT_WAIT_MS";
+constexpr char kForkWaitVariable[] = "P11_FORK_WAIT_MS";
+
+// The range of a wait taken from the environment. The slot-event thread
+// holds the mutex for a moment now and then: a wait below the minimum could
+// fail although no call is stuck. The maxima keep every wait finite.
+constexpr uint32_t kMinWaitMs = 100;
+constexpr uint32_t kMaxReleaseWaitMs = 600000;
+constexpr uint32_t kMaxExitWaitMs = 30000;
+constexpr uint32_t kMaxForkWaitMs = 30000;
+
+// The waits in force. Written once, before the library mutex is published,
+// and read only after that mutex was found, so they need no lock.
+struct WaitLimits {
+    uint32_t releaseMs = kReleaseWaitMs;
+    uint32_t exitMs = kExitWaitMs;
+    uint32_t forkMs = kForkWaitMs;
+};
+WaitLimits g_waitLimits;
+
+// The wait a variable asks for, brought into [kMinWaitMs, maxMs]. The
+// default when it is unset, empty or holds anything but digits.
+uint32_t ReadWaitMs(const char* variable, uint32_t defaultMs, uint32_t maxMs)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return defaultMs;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return defaultMs;
+        // Cut at every digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<uint32_t>(*text - '0'), maxMs);
+    }
+    return std::max(value, kMinWaitMs);
+}
+
+void LoadWaitLimits()
+{
+    g_waitLimits.releaseMs = ReadWaitMs(kReleaseWaitVariable, kReleaseWaitMs, kMaxReleaseWaitMs);
+    g_waitLimits.exitMs = ReadWaitMs(kExitWaitVariable, kExitWaitMs, kMaxExitWaitMs);
+    g_waitLimits.forkMs = ReadWaitMs(kForkWaitVariable, kForkWaitMs, kMaxForkWaitMs);
+}
 
 thread_local bool t_forkHeldMutex = false;
 
@@ -60,7 +109,7 @@
 void PrepareFork()
 {
     plat::RecursiveMutex* mutex = g_pkcsMutex.load();
-    t_forkHeldMutex = mutex != nullptr && mutex->TryLockFor(kForkWaitMs);
+    t_forkHeldMutex = mutex != nullptr && mutex->TryLockFor(g_waitLimits.forkMs);
 }
 
 void ParentAfterFork()
@@ -92,6 +141,8 @@
 bool P11_CreateLibraryMutex()
 {
     std::call_once(g_pkcsMutexOnce, [] {
+        // Before the mutex is published: whoever finds it may read the waits.
+        LoadWaitLimits();
         g_pkcsMutex.store(P11_CreateMutex());
         pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork);
     });
@@ -171,7 +222,7 @@
     // flight, and none starts until the teardown is over (each finds the
     // library uninitialised once it gets the mutex).
     plat::RecursiveMutex* mutex = P11_LibraryMutex();
-    if (mutex == nullptr || !mutex->TryLockFor(kReleaseWaitMs))
+    if (mutex == nullptr || !mutex->TryLockFor(g_waitLimits.releaseMs))
         return CKR_CANT_LOCK;
     if (!P11_IsInitialized()) {
         mutex->Unlock();
@@ -206,7 +257,7 @@
     // uninitialised and never reach the device.
     g_p11Flags.fetch_and(~kP11Initialized);
     plat::RecursiveMutex* mutex = P11_LibraryMutex();
-    const bool locked = mutex != nullptr && mutex->TryLockFor(kExitWaitMs);
+    const bool locked = mutex != nullptr && mutex->TryLockFor(g_waitLimits.exitMs);
     P11_StopEventThreadBounded();
     if (locked && deviceUsable) {
         ShutDown();
